When no finite value is in view, the value axis falls back to 0 to 1 even if bounds are set, so bound lines at, say, 900 and 1010 can lie far off the axis. In that case the axis should span the set bounds, so users still see the limits.

`RescaleValueAxis` starts with `lo` at positive infinity and `hi` at negative infinity, and narrows them with every finite value in view. If there is none, `lo > hi` still holds and the code sets 0 and 1. That range has nothing to do with the chart's quantity. With bounds of 900 and 1010 and a stretch of the key axis that holds only NaN, the axis starts from 0 to 1. The file comment says that only bounds near the values are taken in, so these two lines probably stay out of sight. Yet the limits are the one useful thing the chart could show there.

I let the bounds stand in for the missing values: while `lo > hi`, each bound that is set goes through the same `std::min` and `std::max` as a value would. For 900 and 1010 this gives `lo` 900 and `hi` 1010 before any later margin, where the present code gives 0 and 1. The existing check then follows, so with no bound set `lo > hi` still holds and the result is 0 and 1 as before. Relaxing the nearness rule instead would be wrong, because it protects real values from being squeezed flat, and here there are no values to protect.

A single bound, say 50, leaves `lo` and `hi` both at 50. That is the same state as a series whose values are all 50, so the handling of equal values further down should widen it, which I still have to check. A bound close to 0 to 1, such as 2, also changes its result: the range now starts from 2 alone and no longer from 0 to 1. For bars, 0 is probably still taken in afterwards, since they stand on it. As soon as one finite value is in view, `lo > hi` is false at the new check and the bounds are not used there.

A test should give a line chart only NaN values and bounds of 900 and 1010, then check that `valueAxisFrom()` is above 1 and at most 900, and that `valueAxisTo()` is at least 1010. After `clearBounds()` the axis should be back around 0 to 1. The comment at the top of the file describes the scaling rule, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * horizontal line at each bound and provides the test for values beyond a red bound, which the
  * series' red alarm plottables rely on. It also sets the value axis range. setBounds keeps only
  * finite bounds, moves and shows the lines, marks the data for a new push and rescales the value
- * axis to the values in the visible key range, taking in bounds that lie near them.
+ * axis to the values in the visible key range, taking in bounds that lie near them. While that
+ * range holds no finite value, the axis spans the bounds themselves.
  */
 #include "views/chart_adapter.h"
 
@@ -111,7 +112,15 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
-  // With no finite value in view, the axis falls back to 0 to 1.
+  // With no finite value in view there is nothing to squeeze flat, so the axis spans every bound
+  // that is set, however far apart they are, and their lines stay in sight.
+  if (lo > hi)
+    for (const auto& bound : {bounds_.redLow, bounds_.yellowLow, bounds_.yellowHigh, bounds_.redHigh})
+      if (bound) {
+        lo = std::min(lo, *bound);
+        hi = std::max(hi, *bound);
+      }
+  // With neither a finite value in view nor a bound, the axis falls back to 0 to 1.
   if (lo > hi) {
     lo = 0;
     hi = 1;
